Setting a scanner option passes the requested value to the device exactly as asked, even when the device's own description already rules it out. An off-step resolution, an oversized dimension or a mode name in different letter case is then left to each backend, which may refuse it.

Please have such a value set as the closest one the option's range or list allows, and a text as the listed entry that matches apart from case. When the device accepts a substituted value, the caller should be told through the existing reload result. Allowed values, texts without a match and the dropping of fractions should stay as they are.

SetValue does almost no work on a value today. For a number it calls WordOf and passes the resulting word straight to sane_control_option. For a text it takes the UTF-8 bytes, pads them to the option's size and sends them. The option's constraint is not consulted on either path, so whether an unsuitable value works depends on how the backend behind the handle reacts.

SANE lets a backend adjust a value and report SANE_INFO_INEXACT, but a backend may also answer SANE_STATUS_INVAL. In the second case the caller gets Invalid and the option keeps its old value, although the descriptor says which values would have been accepted. The scan form passes a reload pointer to SetValue, while the scanner library sets options without one. The library's call therefore gains most from a value that is usable on the first attempt.

Take an Int option with a range from 50 to 1200 and a quantum of 25, and a request for 310. Under the present lines WordOf gives 310, that word is sent, and the outcome is the backend's choice. With the change, 310 lies 260 above the minimum. Adding half the quantum, which is 12 in integer division, gives 272, and dividing by 25 gives 10 whole steps. The word sent is 300, and reload becomes true if the device accepts it.

I want the fitting to happen inside SetValue rather than in its callers. The form, the library and the test reference all go through this function, and a rule repeated in each of them would drift apart. SetValue is also where the value becomes a SANE word, so the comparison with the limits can be done on words, exactly and without any tolerance for doubles.

The ScanOption that the caller passes is probably filled from the same descriptor, so its limits would be a possible source. I prefer to fetch the descriptor again, because setting one option can change the limits of another, and the caller's copy may date from before that. The string path already fetches the descriptor for its size, so this follows an existing habit. If the backend returns no descriptor, the value passes through unfitted and the backend gives its own answer, as it does now.

For ranges, the ends need care. A caller that asks for the whole width probably passes the maximum itself, and that maximum need not lie on a quantum step. If I rounded it to the grid, such a scan could lose a strip at the edge. So a word at or beyond either end becomes that end, and only words strictly inside are rounded to a step. If the nearest step would lie above the maximum, the maximum is used instead.

Two odd ranges remain. A quantum of zero means that there are no steps, so any word inside the range is left alone. A range whose maximum is below its minimum describes nothing usable, so I return the word unchanged rather than force it to one of two contradictory limits. The step arithmetic runs in 64 bits, because the difference between two words can exceed what one word holds.

For word lists, the nearest entry is used, and the earlier entry wins when two are equally close. With the list 100, 200, 300, a request for 240 gives 200, and a request for 250 also gives 200, since 200 comes first. An empty list gives no candidate, so the requested word is kept.

The largest requests expose a problem in the conversion itself. WordOf uses SANE_FIX for Fixed options, which multiplies by 65536 and casts to SANE_Word. For 40000 the product is 2621440000, which a 32-bit word cannot hold, and such a cast is undefined behaviour in C++. Fitting the word afterwards would be too late, because the word might already be meaningless. WordOf therefore has to limit the scaled number to the span of SANE_Word before the cast.

With that in place, 40000 becomes 2147483647, and a Fixed range with a maximum of 215.9 brings it down to the word for 215.9. Numbers within a word's span convert as they do today: 2.5 still gives 163840 for Fixed, and 2.7 still gives 2 for Int. I considered rounding in WordOf, but that would change words for requests that already satisfy the constraint, which is a separate decision. The fraction is therefore dropped first, and the constraint is applied to what remains.

Texts have no notion of distance, so I only accept a match that differs in letter case. If a list holds "Color" and "Gray", a request for "gray" sends "gray" today and would send "Gray" afterwards. An exact entry always wins, even when an entry differing only in case comes earlier in the list. A text without any match is sent unchanged, because choosing some other entry would be a guess and the backend may have its own rule. Prefix matching would be another option, but it can turn a short text into a mode that nobody meant.

The reload result has to reflect all this. Once SetValue sends 300 instead of 310, the backend sees a perfectly valid value and has no reason to report SANE_INFO_INEXACT, so a form that relied on info alone could go on showing 310. I therefore record whether the value was replaced and combine that with the info bits. It counts only when the status is Good, because after a refusal the device has taken no other value. The comparison is between the converted word and the fitted word, so the tiny loss in converting 215.9 to fixed point does not by itself set reload.

Some behaviour stays put on purpose. Bool options go through their own branch, which I leave alone. A value of the wrong alternative still ends as Invalid, since status starts at SANE_STATUS_INVAL and neither the fitting nor the call is reached. Padding of strings follows the fitting, so the buffer is sized for the entry that is really sent. One visible difference is intended: a request that a strict backend refuses today can now return Good with reload set.

A test should pin down a request between two steps, one beyond each end and one equal to a maximum that lies off the grid. It should also cover a list with a tie, a text that differs only in case, and a text with no match. For each replaced value it should read the option back and check reload, and for an allowed value it should check that the same value comes back. A Fixed request of 40000 deserves its own case, because it covers both the conversion and the range.

@@ -3,8 +3,9 @@
  * holder exists, and each ScannerHandle owns one opened device plus a share of that runtime. As a
  * result, sane_exit can only run after every handle has closed its device. Option descriptors and
  * values are translated into ScanOption and OptionValue, with fixed-point words turned into
- * doubles. Start records the frame's announced size, which Read uses to pause once before taking
- * the last bytes.
+ * doubles. SetValue fits a number or a text to the constraint that the device currently gives for
+ * the option, and reports a replaced value through reload. Start records the frame's announced
+ * size, which Read uses to pause once before taking the last bytes.
  */
 #include "sane_device.h"
 
@@ -12,6 +13,8 @@
 #include <sane/sane.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -98,8 +101,13 @@
     return type == OptionType::Fixed ? SANE_UNFIX(word) : double(word);
 }
 
+// A number beyond the span of a word gives the lowest or highest word, so WordOf(40000, Fixed)
+// gives 2147483647, which a range can then bring down to its maximum.
 SANE_Word WordOf(double number, OptionType type) {
-    return type == OptionType::Fixed ? SANE_FIX(number) : SANE_Word(number);
+    const double scaled =
+        type == OptionType::Fixed ? number * (1 << SANE_FIXED_SCALE_SHIFT) : number;
+    return SANE_Word(std::clamp<double>(scaled, std::numeric_limits<SANE_Word>::min(),
+                                        std::numeric_limits<SANE_Word>::max()));
 }
 
 ScanFrame::Format FormatOf(SANE_Frame format) {
@@ -116,6 +124,70 @@
         return ScanFrame::Format::Blue;
     }
     return ScanFrame::Format::Other;
+}
+
+// Brings a word into a range and onto its nearest step. With a range from 50 to 1200 in steps of
+// 25, 310 gives 300 and 5000 gives 1200.
+SANE_Word FitRange(SANE_Word word, const SANE_Range& range) {
+    // A range that contradicts itself restricts nothing.
+    if (range.max < range.min)
+        return word;
+    // Both ends are allowed as they stand, even when the maximum lies between two steps.
+    if (word <= range.min)
+        return range.min;
+    if (word >= range.max)
+        return range.max;
+    // A quantum of 0 means that the range has no steps.
+    if (range.quant <= 0)
+        return word;
+    // Computed in 64 bits, since the distance between two words may not fit into a word.
+    const std::int64_t offset = std::int64_t(word) - range.min;
+    const std::int64_t steps = (offset + range.quant / 2) / range.quant;
+    return SANE_Word(std::min<std::int64_t>(range.min + steps * range.quant, range.max));
+}
+
+// Gives the entry of a word list that is nearest to word. Of two equally near entries the earlier
+// one is taken, and an empty list leaves the word as it is.
+SANE_Word FitList(SANE_Word word, const SANE_Word* list) {
+    SANE_Word nearest = word;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    // The first word is the length of the list.
+    for (SANE_Int k = 1; k <= list[0]; ++k) {
+        const std::int64_t distance = std::abs(std::int64_t(word) - list[k]);
+        if (distance < least) {
+            least = distance;
+            nearest = list[k];
+        }
+    }
+    return nearest;
+}
+
+// The word that the option's constraint allows in place of word. Without a descriptor or a
+// numeric constraint it is word itself.
+SANE_Word FitWord(SANE_Word word, const SANE_Option_Descriptor* d) {
+    if (!d)
+        return word;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+        return FitRange(word, *d->constraint.range);
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list)
+        return FitList(word, d->constraint.word_list);
+    return word;
+}
+
+// The listed text that equals text apart from letter case, so "gray" gives "Gray". An exact entry
+// goes before any other, and a text without a match is left for the backend to judge.
+QString FitText(const QString& text, const SANE_Option_Descriptor* d) {
+    if (!d || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !d->constraint.string_list)
+        return text;
+    QString match;
+    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+        const QString entry = Text(*s);
+        if (entry == text)
+            return text;
+        if (match.isNull() && entry.compare(text, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match.isNull() ? text : match;
 }
 
 // runtimeInUse owns nothing, so the runtime lives only while holders keep a shared_ptr. The mutex
@@ -271,13 +343,17 @@
         option.type == OptionType::Group)
         return ScanStatus::Invalid;
     SANE_Int info = 0;
+    // Whether the constraint made another value out of the requested one.
+    bool fitted = false;
     // Starting at INVAL means that a value of the wrong alternative for the option's type returns
     // Invalid without any call to the backend.
     SANE_Status status = SANE_STATUS_INVAL;
     if (option.type == OptionType::String) {
         if (const QString* text = std::get_if<QString>(&value)) {
-            QByteArray bytes = text->toUtf8();
             const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, option.index);
+            const QString entry = FitText(*text, d);
+            fitted = entry != *text;
+            QByteArray bytes = entry.toUtf8();
             // The backend reads as many bytes as the option holds.
             if (d && d->size > 0 && bytes.size() < d->size)
                 bytes.resize(d->size, '\0');
@@ -291,12 +367,19 @@
                 sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, &word, &info);
         }
     } else if (const double* number = std::get_if<double>(&value)) {
-        SANE_Word word = WordOf(*number, option.type);
+        // The descriptor is fetched afresh, since setting another option may have moved the limits
+        // after the caller's copy was made. Comparing words keeps the rounding of a fixed-point
+        // conversion from counting as a replaced value.
+        const SANE_Word asked = WordOf(*number, option.type);
+        SANE_Word word = FitWord(asked, sane_get_option_descriptor(handle_, option.index));
+        fitted = word != asked;
         status = sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, &word, &info);
     }
-    // When no backend call was made, info stays 0 and reload is false.
+    // When no backend call was made, info stays 0 and reload is false. The backend cannot know of
+    // a value replaced before the call, so that is reported here, once the device has taken it.
     if (reload)
-        *reload = (info & (SANE_INFO_INEXACT | SANE_INFO_RELOAD_OPTIONS)) != 0;
+        *reload = (fitted && status == SANE_STATUS_GOOD) ||
+                  (info & (SANE_INFO_INEXACT | SANE_INFO_RELOAD_OPTIONS)) != 0;
     return FromSane(status);
 }
 
